When a publishing job meets a long row of files that already exist in one folder and they are skipped, each skipped file leaves its calls on the stack until the whole row is done. Skipping sends nothing to the server, so no reply lets the stack unwind, and a big enough job with "don't overwrite" can crash the program. Skipping a row of existing files in one folder should need the same stack depth whatever its length. The log lines, the questions, the "to all" answers and the order of the files must stay as they are.

The present overwriteCheck decides about one file. When the name is in Ftp.Listing and the file is not to be overwritten, its skip lambda logs the line, increments FIndex and calls nextFile. If the next file has the same folder, nextFile calls afterListing directly, and afterListing ends in overwriteCheck again. The cycle closes without any command going out.

That matters because commands are what normally unwind the stack. The client delivers the end of each operation as a queued event, so a store or a change of directory returns to the event loop before the next handler runs. A skip has no such pause, and the decision about the second file runs inside the decision about the first.

Each skipped file in a row therefore adds four calls in the source: the lambda, nextFile, afterListing and overwriteCheck. The overwriteCheck frame also keeps its remote and name strings alive until everything below it returns. With FOverwrite equal to 2 and 5000 existing files in one folder, that is about 20000 nested calls. Whether this overflows depends on the platform's stack size and the frame sizes, but nothing in the code bounds it, and republishing a large site with that rule is an ordinary use.

The same nesting happens after a "No to all" answer, because that answer sets FOverwrite to 2 and then skips. Single mrNo answers nest too, although a person is unlikely to give thousands of them.

The direct cure is to let overwriteCheck loop. One turn decides about the file at FIndex. If the verdict is to store or to quit, the method issues that and returns. If the verdict is to skip, it logs, increments FIndex and looks at the next file. If that file exists and lies in FPreviousFolder, the loop continues in the same frame; otherwise nextFile takes over, as it does today.

I considered posting nextFile to the event loop after each skip instead. That would also unwind the stack, but it would open a gap in which Disconnect or even a later Start could come between the skip and the next file. The posted call would then have to prove that it still belongs to the current run. It would also change when the log lines appear relative to other events, so the loop is simpler and keeps the timing.

I also considered putting the loop into nextFile and having overwriteCheck report a skip to it. However, overwriteCheck is a void method declared in the header, and it is also reached from the handling of a finished listing. Changing its result would touch the class declaration and more callers for no gain. Keeping the loop where the skip is decided needs only free functions next to lastSeparator.

Two pieces of nextFile are then needed in a second place: taking the folder from Remote, and filling LocalFile, RemoteFile and TransferMode. I move them into remoteFolder and presentFile so that both places share one definition. A folder computed differently in the loop could make it treat a file from another folder as a neighbour, so this sharing is more than tidiness.

The loop bypasses afterListing for later files of the same folder, so I have to check that no emptying is lost. afterListing empties a folder only if DeleteAll is set, the listing has names and FCleaned lacks InitialDirectory. A skip is possible only when the listing contains a name. For such a listing, afterListing has either let the file through, which means that the condition was false, or has already added the folder to FCleaned and emptied it. Skipping changes none of these values, so asking again would give the same answer. This assumes that the listing made after the emptying reports the same InitialDirectory, which is what the client's description of that field says. I record the argument in a comment there, since it would otherwise be easy to break.

The decision itself becomes easier to read if it is separated from its consequences. ruleVerdict maps the rule: 1 stores, 2 skips and any other value asks. answerVerdict maps the answer: mrYes and mrYesToAll store, mrNo and mrNoToAll skip, and any other answer ends the run. The "to all" answers still save the old rule in FSavedOverwrite, set the new one and emit OverwriteChanged before the file is stored or skipped. The check of FRunning and TStep::Ended directly after the question stays in place, so an answer given after a Disconnect still starts nothing.

Take three files, "/pub/img\a.png", "/pub/img\b.png" and "/pub/img\c.png", with a listing of a.png and b.png and the rule 2. Today the check of a.png calls down to the check of b.png, and that one calls down to the check of c.png, which stores from eight calls below the first. Under the new lines the first turn logs the skip of "/pub/img/a.png", the second logs the skip of "/pub/img/b.png", and the third finds FExisted false and calls store from the same frame. The log lines and the stored file are identical.

For a second example, let b.png lie in "/pub/css\" instead. After a.png is skipped, remoteFolder gives "/pub/css\", which differs from the FPreviousFolder value "/pub/img\". The loop hands over to nextFile, which asks for the change of directory, and the method returns. If a.png is the last file, FIndex reaches the size of the list and nextFile quits. A name without a separator, such as "c:x", has an empty folder. nextFile can still go on synchronously into such a file after a skip in a real folder, but the files with an empty folder that follow it are then neighbours and stay in the loop. The nesting is therefore bounded there as well.

fileStored also calls nextFile after incrementing FIndex, and I leave that as it is. It runs only when the client reports a finished store, and that report arrives from the event loop, so rows of stored files do not nest. A short comment says so, because someone who reads the loop in overwriteCheck will probably wonder why the other path has none.

Existing tests that start a run and compare the log, the questions or the commands should see no difference. A new test should publish many thousands of files into one folder whose listing holds all their names, with the rule 2, and expect one skip line per file in job order, no store and a single quit. Smaller cases should cover a skip followed by a store in the same folder, a skip at a folder boundary, a skip of the last file, and "No to all" given at the first of several existing files, where exactly one question is asked. A case with DeleteAll in which one name cannot be deleted should show that the folder is not emptied a second time.

@@ -2,6 +2,8 @@
  * Publishes a list of files over FTP as a chain of steps driven by the client's signals. Start
  * connects, loggedIn asks for a first listing, and nextFile then takes the files in turn: enter or
  * create the folder, list it, empty it if the job says so, look for an existing file, store.
+ * A skipped file sends no command and gets no reply, so overwriteCheck goes through a row of them
+ * in a loop; the call depth does not grow with the length of the job.
  * Before a command goes out, FStep names the reply awaited and FErrorSeen is cleared; the handler
  * of that reply checks both and issues the next command. quit marks the run as Ended, and ftpQuit
  * makes the object ready for another Start.
@@ -28,6 +30,52 @@
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The folder of a remote path as the job writes it, last separator included: "/pub/img\" for
+// "/pub/img\a.png", and empty for "c:x". nextFile and overwriteCheck both compare it with
+// FPreviousFolder and have to agree on it.
+QString remoteFolder(const TPublishFile &file)
+{
+    return file.Remote.left(lastSeparator(file.Remote) + 1);
+}
+
+// Store takes no arguments: these three fields tell it what to send. overwriteCheck and fileStored
+// read RemoteFile again, so it must stay unchanged until the file is done.
+void presentFile(TStarFtp &ftp, const TPublishFile &file)
+{
+    ftp.LocalFile = file.Local;
+    ftp.RemoteFile = toSlashes(file.Remote);
+    ftp.TransferMode = file.Ascii ? TFtpTransferMode::Ascii : TFtpTransferMode::Binary;
+}
+
+// What happens to a file; Ask means that the user has to decide.
+enum class TVerdict { Store, Skip, Ask, Quit };
+
+// The overwrite rule applied to a file that exists on the server.
+TVerdict ruleVerdict(int overwrite)
+{
+    switch (overwrite) {
+    case 1:
+        return TVerdict::Store;
+    case 2:
+        return TVerdict::Skip;
+    default:
+        return TVerdict::Ask;
+    }
+}
+
+// An answer that is none of the four ends the whole run, not just this file.
+TVerdict answerVerdict(int answer)
+{
+    switch (answer) {
+    case mrYes: case mrYesToAll:
+        return TVerdict::Store;
+    case mrNo: case mrNoToAll:
+        return TVerdict::Skip;
+    default:
+        return TVerdict::Quit;
+    }
 }
 
 const char *const kListFailed = "Could not retrieve directory listing.";
@@ -292,6 +340,9 @@
     }
 }
 
+// Takes up the file at FIndex, or ends the run when there is none left. After a skip it is called
+// only if the next file lies in another folder or the list is at its end; overwriteCheck takes up
+// the neighbours in the same folder itself.
 void TPublishRun::nextFile()
 {
     if (FIndex >= FJob.Files.size()) {
@@ -299,12 +350,8 @@
         return;
     }
     const TPublishFile &file = FJob.Files[FIndex];
-    // Store takes no arguments: these three fields tell it what to send. overwriteCheck and
-    // fileStored read RemoteFile again, so it must stay unchanged until the file is done.
-    Ftp.LocalFile = file.Local;
-    Ftp.RemoteFile = toSlashes(file.Remote);
-    Ftp.TransferMode = file.Ascii ? TFtpTransferMode::Ascii : TFtpTransferMode::Binary;
-    const QString folder = file.Remote.left(lastSeparator(file.Remote) + 1);
+    presentFile(Ftp, file);
+    const QString folder = remoteFolder(file);
     // Neighbouring files for the same folder share one change of directory and one listing, so a
     // job grouped by folder needs fewer commands. Coming back to a folder later enters and lists
     // it again.
@@ -445,6 +492,8 @@
 {
     // A folder is emptied at most once per run. Without FCleaned, a later file that comes back to
     // the folder would have the files this run has stored there deleted.
+    // After a skip, overwriteCheck does not come back here for the next file of the same folder: a
+    // skip needs a listing with names, and for such a listing this condition is already settled.
     if (FJob.DeleteAll && !Ftp.Listing.isEmpty() && !FCleaned.contains(Ftp.InitialDirectory)) {
         FCleaned.append(Ftp.InitialDirectory);
         FCleaned.sort();
@@ -500,61 +549,51 @@
     deleteNext();
 }
 
+// Each turn of the loop decides about the file at FIndex. Storing and quitting leave the method; a
+// skip stays in it while the next file lies in the same folder, whose listing is still the current
+// one.
 void TPublishRun::overwriteCheck()
 {
-    const QString remote = Ftp.RemoteFile;
-    const QString name = remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
-    // Compared without regard to case, so "Index.html" on the server counts as existing when
-    // "index.html" is to be stored. The result is kept for the log line in fileStored.
-    FExisted = Ftp.Listing.contains(name, Qt::CaseInsensitive);
-    if (!FExisted) {
-        store();
-        return;
-    }
-    const auto skip = [&] {
+    for (;;) {
+        const QString remote = Ftp.RemoteFile;
+        const QString name = remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
+        // Compared without regard to case, so "Index.html" on the server counts as existing when
+        // "index.html" is to be stored. The result is kept for the log line in fileStored.
+        FExisted = Ftp.Listing.contains(name, Qt::CaseInsensitive);
+        TVerdict verdict = FExisted ? ruleVerdict(FOverwrite) : TVerdict::Store;
+        if (verdict == TVerdict::Ask) {
+            const int answer = FAsker.AskOverwrite(
+                quoted(remote) +
+                Translate(QStringLiteral(" already exists on the server. Would you like to overwrite it?")));
+            // Events can come in while the question is up. After a Disconnect the step is Ended and
+            // the answer must not start another command.
+            if (!FRunning || FStep == TStep::Ended)
+                return;
+            if (answer == mrNoToAll || answer == mrYesToAll) {
+                // Rules 1 and 2 ask nothing, so the value saved here is the asking one. ftpQuit
+                // puts it back, which limits a "to all" answer to this run.
+                FSavedOverwrite = FOverwrite;
+                FOverwrite = answer == mrNoToAll ? 2 : 1;
+                emit OverwriteChanged(FOverwrite);
+            }
+            verdict = answerVerdict(answer);
+        }
+        if (verdict == TVerdict::Store) {
+            store();
+            return;
+        }
+        if (verdict == TVerdict::Quit) {
+            quit();
+            return;
+        }
         log(quoted(remote) + Translate(QStringLiteral(" already existed. Skipped file.")));
         ++FIndex;
-        nextFile();
-    };
-    if (FOverwrite == 2) {
-        skip();
-        return;
-    }
-    if (FOverwrite == 1) {
-        store();
-        return;
-    }
-    const int answer = FAsker.AskOverwrite(
-        quoted(remote) + Translate(QStringLiteral(" already exists on the server. Would you like to overwrite it?")));
-    // Events can come in while the question is up. After a Disconnect the step is Ended and the
-    // answer must not start another command.
-    if (!FRunning || FStep == TStep::Ended)
-        return;
-    switch (answer) {
-    case mrYes:
-        store();
-        break;
-    case mrNoToAll:
-        // Rules 1 and 2 have returned above, so the value saved here is the asking one. ftpQuit
-        // puts it back, which limits a "to all" answer to this run.
-        FSavedOverwrite = FOverwrite;
-        FOverwrite = 2;
-        emit OverwriteChanged(FOverwrite);
-        skip();
-        break;
-    case mrYesToAll:
-        FSavedOverwrite = FOverwrite;
-        FOverwrite = 1;
-        emit OverwriteChanged(FOverwrite);
-        store();
-        break;
-    case mrNo:
-        skip();
-        break;
-    // An answer that is none of the four ends the whole run, not just this file.
-    default:
-        quit();
-        break;
+        // The end of the list and a change of folder are nextFile's business.
+        if (FIndex >= FJob.Files.size() || remoteFolder(FJob.Files[FIndex]) != FPreviousFolder) {
+            nextFile();
+            return;
+        }
+        presentFile(Ftp, FJob.Files[FIndex]);
     }
 }
 
@@ -589,6 +628,8 @@
     // name was there.
     log(quoted(remote) + (FExisted ? Translate(QStringLiteral(" successfully published (overwritten)."))
                                    : Translate(QStringLiteral(" successfully published."))));
+    // No loop is needed here: the client reports each store from the event loop, so the calls for
+    // the file before have returned by now.
     ++FIndex;
     nextFile();
 }
